The scrolling tests look at very little of the form. In a window smaller than the layout they follow Edit1 and some red text of Label2, so another box, the button, another label or the frame could stay behind unnoticed. The test with the enlarged window says that the offset returns to 0 in both directions, yet it scrolls in only one and then looks only at Edit1. We want scrolling checked for all three boxes, the button, each of the thirteen labels and the frame, to the exact pixel and against the designed places already recorded. No present check may be lost.

The weakness lies in what the scrolling tests choose to look at. `AWindowSmallerThanTheLayoutScrollsItEightPixelsAClick` shrinks the window to 300 by 200, sends one click across and two clicks down, and then reads the place of Edit1 and searches one strip for Label2's red. `ALargerWindowShowsMoreBackgroundAndNoScrollBars` also reads only Edit1 once the window has grown. A form that moved Edit1 and Label2 correctly and left everything else where it was would pass both.

That matters because the form holds two sorts of things. The boxes and the button are windows of their own, as the comment in the first test says, while the labels and the frame are painted by the form. A mistake in moving child windows and a mistake in painting at an offset are therefore separate faults, and either can affect one component and spare another. Two samples out of eighteen components are too few to rely on.

The second test has a further gap. Its comment says that finding Edit1 at its designed place shows the offset returning to 0 in both directions, but the test only sends `WM_VSCROLL` before the window grows. The horizontal position is 0 from the start, so a form that forgot to reset it would still pass. I want a horizontal click there as well, so that the comment becomes true.

The designed places already exist as test data, but they are written inside the `INSTANTIATE_TEST_SUITE_P` calls, where no other test can reach them. Copying the coordinates into the scrolling tests would give two lists that have to agree. I prefer to name the data. The four controls become an array, `boxesAndButton`, because a helper has to loop over them, and their instantiation takes `testing::ValuesIn`. The labels only feed parameterised suites, so the existing `testing::Values` expression can be kept in a constant, `allThirteen`, and be given to two suites. That leaves the rows of the label table as they are.

For the controls I add `expectControlsScrolledBy` to the `ScrolledForm` fixture. It shifts each designed rectangle by the offset and compares all four edges with `EqualRect`. Take Edit2, designed at {168, 112, 218, 133}. After one click across and two down it should be at {160, 96, 210, 117}. The present lines never ask for its place, so if it stayed at 168, 112 the test would still pass; with the helper that is a failure which names Edit2. Edit1 is still held to 64 and 96, and now to its right and bottom edges too, so the old check is contained in the new one.

The labels need more care, because a search for colour alone is a weak test of movement. With an offset of 8 across and none down, the old and the new place of a wide label overlap, and a label that did not move can still put a pixel of its colour into the area searched. So I compare positions. The test finds the first pixel of the label's colour at rest, scrolls, finds the first one in the shifted area, and expects the difference to be exactly the scroll position. The unscrolled text serves as its own reference, so no knowledge of the glyphs is needed.

`firstNavyPixel` already does that kind of search for the button's glyph, with the area and the colour fixed. I generalise it into `firstPixelOf`, which takes a window, an area and a colour, and keep `firstNavyPixel` as a short wrapper so that its callers stay as they are. The result {-1, -1} for no pixel remains, and the label test asserts on x before it uses the point as its base.

Not every label fits into the small window at once, so one fixed scroll position cannot serve all thirteen. I make the label check a parameterised suite in which each label picks its own position. Across, it takes as many clicks as bring its left edge to 0, limited to 13. The layout is 397 wide, and a 300-pixel window that contains a vertical scroll bar leaves more than 104 pixels to scroll, so 13 clicks stay within reach. Label5, designed at 296, then starts at 192, and Label13, designed at 320, starts at 216.

Downwards there are two groups. The labels with tops from 16 to 120 remain in view after two clicks, and Label2 comes to the very top. The labels from 192 downwards are reached with `SB_BOTTOM`, whose final position the present test already pins to the layout's height less the client area's. I read the vertical position back with `GetScrollPos`, since it depends on the measured height of Label7, and I assert that it is above 0. Otherwise a form that did not scroll at all would satisfy the comparison.

Label1 and Label2 are wider than the small window even when they start at its left edge. Their first pixel could in principle lie in the part that is cut off, so the search covers at most the first 64 columns of any label. At rest and after scrolling the area has the same size, which makes the two results comparable. Label5's 64 columns end at 256 after 13 clicks, which I expect to be inside the client area of a window 300 wide with an ordinary border and scroll bar.

The frame is painted and has no handle, so pixels are the only evidence. The existing frame test already samples the four sides, two corners and the inside at absolute coordinates. I move those seven checks into `expectFrameAt`, which takes the window and the top left corner. The frame is 81 by 33, so the last column is left + 80 and the last row top + 32. With 200 and 184 this gives the same points as today, for example 280, 200 for the right side and 205, 188 for the inside. The original test then becomes one call with the designed corner.

In the small window the frame is below the view after two clicks, so I check it after the scroll to the bottom. At a horizontal position of 8 its right edge would be at 272, which is close to the vertical scroll bar. Ten more clicks take the position to 88 and put the frame's columns at 112 to 192, safely inside. The same spot is good for checking the controls a second time, with a larger offset that differs in the two directions, so that a mix-up of horizontal and vertical would show.

The repeated steps become two small members of `ScrolledForm`. `shrink` sets the 300 by 200 size and settles, and `scroll` sends a request a given number of times and settles. The remarks about the ignored zeros and about `SB_LINEDOWN` matching `SB_LINERIGHT` move with them, since that is where a reader now meets those values. In the enlarged-window test this settles once more, between shrinking and scrolling, which does no harm because the scroll bars are needed before the clicks anyway.

After the window grows, that test asks for all four controls at an offset of 0, 0 and for the frame at 200, 184. All of this stays in the test code and asks nothing new of the program: the expectations come from the recorded design and the eight pixels a click that the scrolling test already demands. Failures should be easy to place, because the control helper prints the component's name, the frame helper names the side, and each label is a case of its own.

@@ -90,11 +90,15 @@
     EXPECT_NE(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxesAndButton, WindowedComponents,
-    testing::Values(WindowedComponent{"Edit1", L"Edit", 1, {72, 112, 122, 133}, L"0"},
-        WindowedComponent{"Edit2", L"Edit", 2, {168, 112, 218, 133}, L"0"},
-        WindowedComponent{"Edit3", L"Edit", 3, {264, 112, 314, 133}, L"0"},
-        WindowedComponent{"BitBtn1", L"Button", 4, {168, 152, 265, 177}, L"&OBLICZ !"}));
+// The tests of scrolling take the designed places from here as well.
+const WindowedComponent boxesAndButton[] = {
+    {"Edit1", L"Edit", 1, {72, 112, 122, 133}, L"0"},
+    {"Edit2", L"Edit", 2, {168, 112, 218, 133}, L"0"},
+    {"Edit3", L"Edit", 3, {264, 112, 314, 133}, L"0"},
+    {"BitBtn1", L"Button", 4, {168, 152, 265, 177}, L"&OBLICZ !"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxesAndButton, WindowedComponents, testing::ValuesIn(boxesAndButton));
 
 TEST_F(FormLayout, TheBoxesAreSunkenSingleLinesWithoutALimitThatHideTheirSelection)
 {
@@ -190,7 +194,7 @@
 }
 
 // The space that ends Label3's text is part of it and counts in its width.
-INSTANTIATE_TEST_SUITE_P(AllThirteen, Labels,
+const auto allThirteen =
     testing::Values(LabelDesign{1, {56, 48, 373, 64}, true,
                         L"Podaj długość, szerokość i wysokość akwarium w cm", 15, CLR_DEFAULT},
         LabelDesign{2, {16, 16, 397, 29}, true,
@@ -205,7 +209,9 @@
         LabelDesign{10, {288, 96, 335, 109}, true, L"wysokość", 0, CLR_DEFAULT},
         LabelDesign{11, {128, 120, 142, 133}, true, L"cm", 0, CLR_DEFAULT},
         LabelDesign{12, {224, 120, 238, 133}, true, L"cm", 0, CLR_DEFAULT},
-        LabelDesign{13, {320, 120, 334, 133}, true, L"cm", 0, CLR_DEFAULT}));
+        LabelDesign{13, {320, 120, 334, 133}, true, L"cm", 0, CLR_DEFAULT});
+
+INSTANTIATE_TEST_SUITE_P(AllThirteen, Labels, allThirteen);
 
 // Handles are compared, not the fonts' attributes: equal handles mean one GDI object. Colour is no
 // part of a font object, so labels that differ only in colour can share one.
@@ -246,20 +252,26 @@
     EXPECT_GT(length.height(), fitted.bottom - fitted.top);
 }
 
-TEST_F(FormLayout, TheFrameIsALoweredBoxThatDoesNotFillItsInside)
-{
-    // Bevel1 at 200,184, 81 x 33.
-    EXPECT_EQ(desk::pixel(window(), 200, 200), GetSysColor(COLOR_BTNSHADOW)) << "left";
-    // The frame's last column is 200 + 81 - 1 = 280 and its last row 184 + 33 - 1 = 216; the
-    // pixels below are taken on these lines.
-    EXPECT_EQ(desk::pixel(window(), 240, 184), GetSysColor(COLOR_BTNSHADOW)) << "top";
-    EXPECT_EQ(desk::pixel(window(), 280, 200), GetSysColor(COLOR_BTNHIGHLIGHT)) << "right";
-    EXPECT_EQ(desk::pixel(window(), 240, 216), GetSysColor(COLOR_BTNHIGHLIGHT)) << "bottom";
+// Checks Bevel1 with its top left corner at the given point of the client area.
+void expectFrameAt(HWND window, int left, int top)
+{
+    // The frame is 81 x 33, and these are its last column and its last row.
+    const int right = left + 80;
+    const int bottom = top + 32;
+    EXPECT_EQ(desk::pixel(window, left, top + 16), GetSysColor(COLOR_BTNSHADOW)) << "left";
+    EXPECT_EQ(desk::pixel(window, left + 40, top), GetSysColor(COLOR_BTNSHADOW)) << "top";
+    EXPECT_EQ(desk::pixel(window, right, top + 16), GetSysColor(COLOR_BTNHIGHLIGHT)) << "right";
+    EXPECT_EQ(desk::pixel(window, left + 40, bottom), GetSysColor(COLOR_BTNHIGHLIGHT)) << "bottom";
     // At the corners the upright lines win: the left one runs down to the last row, the right one
     // up to the first.
-    EXPECT_EQ(desk::pixel(window(), 200, 216), GetSysColor(COLOR_BTNSHADOW)) << "bottom-left corner";
-    EXPECT_EQ(desk::pixel(window(), 280, 184), GetSysColor(COLOR_BTNHIGHLIGHT)) << "top-right corner";
-    EXPECT_EQ(desk::pixel(window(), 205, 188), GetSysColor(COLOR_BTNFACE)) << "inside";
+    EXPECT_EQ(desk::pixel(window, left, bottom), GetSysColor(COLOR_BTNSHADOW)) << "bottom-left corner";
+    EXPECT_EQ(desk::pixel(window, right, top), GetSysColor(COLOR_BTNHIGHLIGHT)) << "top-right corner";
+    EXPECT_EQ(desk::pixel(window, left + 5, top + 4), GetSysColor(COLOR_BTNFACE)) << "inside";
+}
+
+TEST_F(FormLayout, TheFrameIsALoweredBoxThatDoesNotFillItsInside)
+{
+    expectFrameAt(window(), 200, 184);
 }
 
 TEST_F(FormLayout, ALongResultPaintsOverTheFrameItLiesIn)
@@ -298,6 +310,35 @@
 
 class ScrolledForm : public FormLayout {
 protected:
+    // Makes the window smaller than the layout, so that both scroll bars appear.
+    void shrink() const
+    {
+        // The zeros for the position are ignored because of SWP_NOMOVE; only the size changes.
+        SetWindowPos(window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+        desk::settle();
+    }
+
+    // SB_LINEDOWN has the same value as SB_LINERIGHT, so the horizontal bar takes it as a click to
+    // the right.
+    void scroll(UINT message, WORD request, int times = 1) const
+    {
+        for (int time = 0; time < times; ++time)
+            SendMessageW(window(), message, request, 0);
+        desk::settle();
+    }
+
+    // The controls are windows of their own and must move with the painted labels.
+    void expectControlsScrolledBy(int across, int down) const
+    {
+        for (const WindowedComponent& expected : boxesAndButton) {
+            RECT moved = expected.place;
+            OffsetRect(&moved, -across, -down);
+            const RECT place = placeOf(component<platform::TControl>(expected.name).handle());
+            EXPECT_TRUE(EqualRect(&place, &moved))
+                << expected.name << " at " << place.left << "," << place.top;
+        }
+    }
+
     SCROLLINFO scrollInfo(int bar) const
     {
         SCROLLINFO info{};
@@ -309,18 +350,24 @@
     }
 };
 
-// The first pixel of the glyph's question mark, row by row.
+// The first pixel of the colour in the area, row by row.
+POINT firstPixelOf(HWND window, const RECT& area, COLORREF colour)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (desk::pixel(window, x, y) == colour)
+                return {x, y};
+    // No such pixel; the caller checks x for this before it takes the point as its base.
+    return {-1, -1};
+}
+
+// The first pixel of the glyph's question mark.
 POINT firstNavyPixel(HWND button)
 {
     // Only the size is used, so it does not matter that the rectangle is in the parent's
     // coordinates.
     const RECT inside = desk::rectInParent(button);
-    for (int y = 0; y < inside.bottom - inside.top; ++y)
-        for (int x = 0; x < inside.right - inside.left; ++x)
-            if (desk::pixel(button, x, y) == navy)
-                return {x, y};
-    // No such pixel; the caller checks x for this before it takes the point as its base.
-    return {-1, -1};
+    return firstPixelOf(button, {0, 0, inside.right - inside.left, inside.bottom - inside.top}, navy);
 }
 
 TEST_F(FormLayout, TheFocusedButtonHasADarkFrameAndAFocusRectangleAndItsContentShiftsWhenPressed)
@@ -360,9 +407,7 @@
 
 TEST_F(ScrolledForm, AWindowSmallerThanTheLayoutScrollsItEightPixelsAClick)
 {
-    // The zeros for the position are ignored because of SWP_NOMOVE; only the size changes.
-    SetWindowPos(window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    desk::settle();
+    shrink();
     const auto style = static_cast<DWORD>(GetWindowLongW(window(), GWL_STYLE));
     ASSERT_EQ(style & (WS_HSCROLL | WS_VSCROLL), DWORD{WS_HSCROLL | WS_VSCROLL});
     const SCROLLINFO horizontal = scrollInfo(SB_HORZ);
@@ -378,43 +423,79 @@
     EXPECT_EQ(vertical.nMax, bottom - 1);
     EXPECT_EQ(static_cast<LONG>(vertical.nPage), client.bottom);
 
-    // SB_LINEDOWN has the same value as SB_LINERIGHT, so the horizontal bar takes it as a click to
-    // the right.
-    SendMessageW(window(), WM_HSCROLL, SB_LINEDOWN, 0);
-    SendMessageW(window(), WM_VSCROLL, SB_LINEDOWN, 0);
-    SendMessageW(window(), WM_VSCROLL, SB_LINEDOWN, 0);
-    desk::settle();
+    scroll(WM_HSCROLL, SB_LINEDOWN);
+    scroll(WM_VSCROLL, SB_LINEDOWN, 2);
     EXPECT_EQ(GetScrollPos(window(), SB_HORZ), 8);
     EXPECT_EQ(GetScrollPos(window(), SB_VERT), 16);
-    const RECT box = placeOf(edit(1).handle());
-    // The controls are windows of their own and must move with the painted labels: one click
-    // across takes Edit1 to 64, two clicks down take it to 96.
-    EXPECT_EQ(box.left, 72 - 8);
-    EXPECT_EQ(box.top, 112 - 16);
+    // One click across takes Edit1 from 72 to 64, two clicks down take it from 112 to 96.
+    expectControlsScrolledBy(8, 16);
     // Label2's red text moved with it: 16,16 is now at 8,0.
     EXPECT_TRUE(desk::anyPixelIs(window(), {8, 0, 100, 13}, red));
 
-    SendMessageW(window(), WM_VSCROLL, SB_BOTTOM, 0);
-    desk::settle();
+    scroll(WM_VSCROLL, SB_BOTTOM);
     // The last position leaves one full page in view: a layout 280 high in a client area of 150
     // would stop at 130.
     EXPECT_EQ(GetScrollPos(window(), SB_VERT), bottom - client.bottom);
-}
+
+    // Ten more clicks, eleven in all, bring the frame's right edge well clear of the scroll bar.
+    scroll(WM_HSCROLL, SB_LINEDOWN, 10);
+    ASSERT_EQ(GetScrollPos(window(), SB_HORZ), 88);
+    expectControlsScrolledBy(88, bottom - client.bottom);
+    expectFrameAt(window(), 200 - 88, 184 - (bottom - client.bottom));
+}
+
+class ScrolledLabels : public ScrolledForm, public testing::WithParamInterface<LabelDesign> { };
+
+// The first pixel of the text is followed, so a label that stayed behind is noticed even where
+// its old and its new place overlap.
+TEST_P(ScrolledLabels, MoveExactlyAsFarAsTheLayoutIsScrolled)
+{
+    const LabelDesign& design = GetParam();
+    const COLORREF colour = design.colour == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : design.colour;
+    // Label1 and Label2 are wider than the small window, so only the beginning of a text counts.
+    RECT area = design.place;
+    if (area.right > area.left + 64)
+        area.right = area.left + 64;
+    const POINT resting = firstPixelOf(window(), area, colour);
+    ASSERT_GE(resting.x, 0);
+
+    shrink();
+    // The layout is 397 wide and the window 300 with a scroll bar in it, so 13 clicks, which are
+    // 104 pixels, are within reach.
+    const int clicks = design.place.left / 8 < 13 ? design.place.left / 8 : 13;
+    scroll(WM_HSCROLL, SB_LINEDOWN, clicks);
+    // The labels down to the boxes stay in view after two clicks; the others show at the end.
+    if (design.place.top < 150)
+        scroll(WM_VSCROLL, SB_LINEDOWN, 2);
+    else
+        scroll(WM_VSCROLL, SB_BOTTOM);
+    const int across = GetScrollPos(window(), SB_HORZ);
+    const int down = GetScrollPos(window(), SB_VERT);
+    EXPECT_EQ(across, clicks * 8);
+    // Without an offset the comparison below would prove nothing.
+    ASSERT_GT(down, 0);
+
+    OffsetRect(&area, -across, -down);
+    const POINT moved = firstPixelOf(window(), area, colour);
+    EXPECT_EQ(moved.x, resting.x - across);
+    EXPECT_EQ(moved.y, resting.y - down);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThirteen, ScrolledLabels, allThirteen);
 
 TEST_F(ScrolledForm, ALargerWindowShowsMoreBackgroundAndNoScrollBars)
 {
-    // Made small and scrolled first, so that growing has to undo an offset as well as remove the
-    // bars.
-    SetWindowPos(window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    SendMessageW(window(), WM_VSCROLL, SB_LINEDOWN, 0);
-    desk::settle();
+    // Made small and scrolled both ways first, so that growing has to undo both offsets as well as
+    // remove the bars.
+    shrink();
+    scroll(WM_HSCROLL, SB_LINEDOWN);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
     SetWindowPos(window(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     desk::settle();
     EXPECT_EQ(GetWindowLongW(window(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
-    const RECT box = placeOf(edit(1).handle());
-    // Back at the designed place, which shows that the offset returned to 0 in both directions.
-    EXPECT_EQ(box.left, 72);
-    EXPECT_EQ(box.top, 112);
+    // Back at the designed places, which shows that the offset returned to 0 in both directions.
+    expectControlsScrolledBy(0, 0);
+    expectFrameAt(window(), 200, 184);
     RECT client{};
     GetClientRect(window(), &client);
     // Near the bottom right corner, far beyond the 397 x 280 layout, there is only background.
